The pack decoders and the whole-frame check spell their bit masks and codes as bare numbers. In the timecode, recording date, standard, audio, widescreen and header checks, a 7 can be a tens mask, a code mask or a display code, and -1, 0 and 2 are returned as unexplained results. Anyone checking a value has to work out its field from the surrounding expression or a distant comment. Make the source say which field each of these masks, codes and result values belongs to. This is a readability change: decoded results must stay exactly as they are.

The decoders already name half of what they read. Positions such as kPosStandard and kPosAudioSourceData4 have names, and so do the pack ids, such as kPackTimecode. The values that are applied to the bytes at those positions do not. An expression like `(seq[kPosAudioSourceData4] >> 3) & 7` says which byte is read but not which field of that byte is meant.

The number 7 shows the problem best. In DecodeTimecode and DecodeRecDate, 0x7 is the tens mask for seconds and minutes. In the audio decoders, 7 masks a code. In IsWidescreen it masks two different bytes, and one line later it is also a display code that d is compared with. These are separate facts that happen to share a value, and the present text gives a reader no way to search for one of them.

The result values have the same weakness. DecodeStandard returns 0, 1 or 2, and the audio decoders return -1 or 0 beside real rates and sample sizes. TDVFrameInfo documents those meanings on its own fields, so they are defined, but at the point of return they are only digits. AnalyzeFrame then compares info.AudioRate with -1 to decide Complete, which depends on the value that DecodeAudioRate returns without saying so.

The remedy I choose is a block of constants at the top of the anonymous namespace, just before Bcd, grouped by the byte or the result that they describe. The decoders then use the names. Each group carries a short comment, so the knowledge that is now spread over function comments sits beside the value it explains. The sentence on timecode tens masks and the one on the year mask move there for that reason.

I keep the constants in this source file and do not ask for them in the header. The header holds the positions and pack ids, but callers use the decoders and receive decoded values. They have no need for the masks. Giving the names internal linkage also means that no other file has to change, and nobody starts to depend on them by accident.

An enum class for the standard or for the audio codes would look tidier in isolation, but it does not fit here. DecodeStandard returns uint8_t and the audio decoders return int32_t, and TDVFrameInfo stores those same types. Scoped enums would need casts at each return, or different signatures. Plain constexpr integers of the matching types let the switches and returns keep their present shape.

I also consider a lookup table for the rates and sample sizes, and decide against it. A table would need a bounds check or filler entries for the other codes, whereas the switch already sends them to its default branch. Keeping the switch makes it easy to confirm that the results are the same, which matters most in a change that is meant to alter no behaviour.

For the tens masks I define one constant per field, even where the values coincide. Seconds and minutes both use 0x7, and frames, hours and days all use 0x3. A shared name based on width would only restate the number. With kTensHours or kTensMonth, a wrong mask stands out, because the name in the call must agree with the field being assigned.

A timecode example confirms that decoding is unchanged. Take an hours byte of 0xD2. Today Bcd receives the mask 0x3, the upper nibble 0xD becomes 1, and the result is 12. With kTensHours, the mask is still 0x3 and the result is still 12. A seconds byte of 0xD9 gives 59 in both forms, because 0xD masked with 0x7 is 5 and the units digit is 9.

The audio byte is a second useful example, since it carries two codes. For 0x11, shifting right by 3 and masking gives 2, so the rate is 32000, and masking the unshifted byte gives 1, so the sample size is 12. The named shift, mask and case labels have the same values and select the same branches. For 0x3F both codes are 7, and both decoders return 0, now written as kOtherAudioCode.

The two zeros in the audio code need care. A rate code of 0 means 48000, while a returned rate of 0 means that the pack holds another code. I therefore name the codes and the results separately and never reuse one for the other. The missing-pack result, kNoAudioPack, is also what AnalyzeFrame compares against, so the decoder and the Complete test refer to the same constant.

In IsWidescreen the single letters d and a become display and application, because named masks beside one-letter locals would leave the condition half explained. The logic stays: display code 2 is widescreen in any case, and display code 7 only when the application bits are 0. A frame with display code 7 and application bits 1 still gives false, and with application bits 0 it still gives true.

IsWholeFrame has one more bare pair, the sequence counts 12 and 10. They follow from the size, which has already been checked against kFrameSize625 and kFrameSize525 at that point, so I derive the count by dividing by kSequenceSize. Those sizes are 12 and 10 sequences long, so the loop covers the same range. The zero test on id[2] stays literal, since the comment above the function already states it plainly.

The callers see nothing new, because no signature or returned value moves. The existing tests already expect 12 bits, 32000, 0 and -1 from the audio decoders, and they should pass untouched. If I were to strengthen coverage, I would pin the flag bits above each tens digit, both display codes with zero and nonzero application bits, and a 625-size frame whose last sequence header is damaged. Those are the places where a mistyped constant would do harm.

@@ -16,6 +16,54 @@
 namespace dv {
 
 namespace {
+
+// Tens masks of the BCD fields, for the tensMask argument of Bcd. Frames, hours and days keep 2
+// bits of the tens digit, seconds and minutes keep 3, and months keep 1.
+constexpr uint8_t kTensFrames = 0x3;
+constexpr uint8_t kTensSeconds = 0x7;
+constexpr uint8_t kTensMinutes = 0x7;
+constexpr uint8_t kTensHours = 0x3;
+constexpr uint8_t kTensDay = 0x3;
+constexpr uint8_t kTensMonth = 0x1;
+// All 4 bits: this allows two-digit years up to 99, which FullYear then places in a century.
+constexpr uint8_t kTensYear = 0xF;
+
+// The byte at kPosStandard, for the two standards that DecodeStandard knows.
+constexpr uint8_t kStandardByte625 = 0xBF;
+constexpr uint8_t kStandardByte525 = 0x3F;
+
+// What DecodeStandard returns, as TDVFrameInfo::Standard holds it.
+constexpr uint8_t kStandard625 = 0;
+constexpr uint8_t kStandard525 = 1;
+constexpr uint8_t kStandardOther = 2;
+
+// The byte at kPosAudioSourceData4 holds two 3-bit codes: the sample size in bits 0 to 2 and the
+// sample rate in bits 3 to 5.
+constexpr int kAudioCodeMask = 0x7;
+constexpr int kAudioRateShift = 3;
+constexpr int kRateCode48000 = 0;
+constexpr int kRateCode44100 = 1;
+constexpr int kRateCode32000 = 2;
+constexpr int kBitsCode16 = 0;
+constexpr int kBitsCode12 = 1;
+
+// What the audio decoders return when they have no rate or sample size to give.
+constexpr int32_t kOtherAudioCode = 0; // the pack is there, but its code is not one of the above
+constexpr int32_t kNoAudioPack = -1;   // no audio-source pack, or the sequence is too short
+
+// The display code, in the byte at kPosSourceControlData2.
+constexpr int kDisplayMask = 0x7;
+constexpr int kDisplayWide = 2;
+constexpr int kDisplayWideApp0 = 7; // widescreen only when the application id bits are 0
+
+// The application id bits, in the byte at kPosApplicationId.
+constexpr int kApplicationIdMask = 0x7;
+
+// The first bytes of each sequence, as IsWholeFrame checks them.
+constexpr uint8_t kSectionMask = 0xF0;   // byte 0
+constexpr uint8_t kSectionHeader = 0x10; // byte 0 under kSectionMask
+constexpr int kSequenceNumberShift = 4;  // byte 1
+constexpr uint8_t kFlag625 = 0x80;       // byte 3, set for the 625 size, clear for the 525 size
 
 // BCD with the tens in the bits above the units, masked by tensMask (after the shift).
 int Bcd(uint8_t b, uint8_t tensMask) {
@@ -66,18 +114,17 @@
     return frame.subspan(start, std::min(kSequenceSize, frame.size() - start));
 }
 
-// Unless both ids are timecode packs, the Timecode is returned as default-constructed. Tens masks:
-// frames and hours keep 2 bits, seconds and minutes keep 3.
+// Unless both ids are timecode packs, the Timecode is returned as default-constructed.
 Timecode DecodeTimecode(std::span<const uint8_t> seq) {
     Timecode tc;
     if (!Has(seq, kPosTimecodeId2) || seq[kPosTimecodeId1] != kPackTimecode ||
         seq[kPosTimecodeId2] != kPackTimecode)
         return tc;
     const uint8_t* d = seq.data() + kPosTimecodeData;
-    tc.frames = static_cast<uint8_t>(Bcd(d[0], 0x3));
-    tc.seconds = static_cast<uint8_t>(Bcd(d[1], 0x7));
-    tc.minutes = static_cast<uint8_t>(Bcd(d[2], 0x7));
-    tc.hours = static_cast<uint8_t>(Bcd(d[3], 0x3));
+    tc.frames = static_cast<uint8_t>(Bcd(d[0], kTensFrames));
+    tc.seconds = static_cast<uint8_t>(Bcd(d[1], kTensSeconds));
+    tc.minutes = static_cast<uint8_t>(Bcd(d[2], kTensMinutes));
+    tc.hours = static_cast<uint8_t>(Bcd(d[3], kTensHours));
     return tc;
 }
 
@@ -92,13 +139,12 @@
         return r;
     const uint8_t* d = seq.data() + kPosDateData;
     const uint8_t* t = seq.data() + kPosTimeData;
-    r.day = Bcd(d[0], 0x3);
-    r.month = Bcd(d[1], 0x1);
-    // The tens mask 0xF allows two-digit years up to 99, which FullYear then places in a century.
-    r.year = FullYear(Bcd(d[2], 0xF));
-    r.seconds = Bcd(t[0], 0x7);
-    r.minutes = Bcd(t[1], 0x7);
-    r.hours = Bcd(t[2], 0x3);
+    r.day = Bcd(d[0], kTensDay);
+    r.month = Bcd(d[1], kTensMonth);
+    r.year = FullYear(Bcd(d[2], kTensYear));
+    r.seconds = Bcd(t[0], kTensSeconds);
+    r.minutes = Bcd(t[1], kTensMinutes);
+    r.hours = Bcd(t[2], kTensHours);
     return r;
 }
 
@@ -106,46 +152,46 @@
     return Has(seq, kPosSourceControlId) && seq[kPosSourceControlId] == kPackSourceControl;
 }
 
-// Returns 2 both for an unknown byte and for a sequence too short to hold it.
+// Returns kStandardOther both for an unknown byte and for a sequence too short to hold it.
 uint8_t DecodeStandard(std::span<const uint8_t> seq) {
     if (!Has(seq, kPosStandard))
-        return 2;
+        return kStandardOther;
     switch (seq[kPosStandard]) {
-    case 0xBF:
-        return 0;
-    case 0x3F:
-        return 1;
+    case kStandardByte625:
+        return kStandard625;
+    case kStandardByte525:
+        return kStandard525;
     default:
-        return 2;
+        return kStandardOther;
     }
 }
 
 int32_t DecodeAudioRate(std::span<const uint8_t> seq) {
     if (!Has(seq, kPosAudioSourceData4) || seq[kPosAudioSourceId] != kPackAudioSource)
-        return -1;
-    // Rate codes 3 to 7 all decode as 0, meaning another code.
-    switch ((seq[kPosAudioSourceData4] >> 3) & 7) {
-    case 0:
+        return kNoAudioPack;
+    // Rate codes 3 to 7 all decode as kOtherAudioCode.
+    switch ((seq[kPosAudioSourceData4] >> kAudioRateShift) & kAudioCodeMask) {
+    case kRateCode48000:
         return 48000;
-    case 1:
+    case kRateCode44100:
         return 44100;
-    case 2:
+    case kRateCode32000:
         return 32000;
     default:
-        return 0;
+        return kOtherAudioCode;
     }
 }
 
 int32_t DecodeAudioBits(std::span<const uint8_t> seq) {
     if (!Has(seq, kPosAudioSourceData4) || seq[kPosAudioSourceId] != kPackAudioSource)
-        return -1;
-    switch (seq[kPosAudioSourceData4] & 7) {
-    case 0:
+        return kNoAudioPack;
+    switch (seq[kPosAudioSourceData4] & kAudioCodeMask) {
+    case kBitsCode16:
         return 16;
-    case 1:
+    case kBitsCode12:
         return 12;
     default:
-        return 0;
+        return kOtherAudioCode;
     }
 }
 
@@ -156,9 +202,9 @@
         const auto seq = Sequence(frame, i);
         if (!Has(seq, kPosSourceControlData2) || seq[kPosSourceControlId] != kPackSourceControl)
             continue;
-        const int d = seq[kPosSourceControlData2] & 7;
-        const int a = seq[kPosApplicationId] & 7;
-        return d == 2 || (a == 0 && d == 7);
+        const int display = seq[kPosSourceControlData2] & kDisplayMask;
+        const int application = seq[kPosApplicationId] & kApplicationIdMask;
+        return display == kDisplayWide || (application == 0 && display == kDisplayWideApp0);
     }
     return false;
 }
@@ -249,7 +295,7 @@
     info.Widescreen = IsWidescreen(frame);
     // Complete requires a valid timecode, plus a source-control pack and an audio-source pack,
     // both in sequence 0.
-    info.Complete = info.TimecodeValid && HasSourceControl(seq0) && info.AudioRate != -1;
+    info.Complete = info.TimecodeValid && HasSourceControl(seq0) && info.AudioRate != kNoAudioPack;
 }
 
 // dst must hold kScannedSequences * kHeaderBytes bytes. A header that is missing or short is
@@ -273,11 +319,12 @@
     const bool pal = frame.size() == kFrameSize625;
     if (!pal && frame.size() != kFrameSize525)
         return false;
-    const int sequences = pal ? 12 : 10;
+    // The size is one of the two frame sizes here, so the division leaves no remainder.
+    const int sequences = static_cast<int>(frame.size() / kSequenceSize);
     for (int i = 0; i < sequences; ++i) {
         const uint8_t* id = frame.data() + size_t(i) * kSequenceSize;
-        if ((id[0] & 0xF0) != 0x10 || (id[1] >> 4) != i || id[2] != 0 ||
-            ((id[3] & 0x80) != 0) != pal)
+        if ((id[0] & kSectionMask) != kSectionHeader || (id[1] >> kSequenceNumberShift) != i ||
+            id[2] != 0 || ((id[3] & kFlag625) != 0) != pal)
             return false;
     }
     return true;
